MulDiv gives wrong answers when exactly one of the product and the divisor is negative: MulDiv(-100, 1, 100) returns 0 instead of -1, and MulDiv(-9, 96, 72) returns -11 instead of -12. OffsetRect and InflateRect have a related problem, because a coordinate near the end of the int range overflows, which can turn a huge rectangle into an empty one.

Negative quotients should round to the nearest integer, with halves going away from zero, just as positive ones do. Rectangle edges that would pass the int range should stop at its limit. Results that are correct today must not change.

MulDiv multiplies in 64 bits and then adjusts the product p by half the divisor before dividing, so that C++'s truncating division rounds to nearest. When p and c have the same sign, the adjustment moves p away from zero, which is right. When the signs differ, the other branch computes p - (p >= 0 ? half : -half), and that moves p toward zero. The division then truncates toward zero as well, so both steps pull the result in the same direction.

The error is not limited to ties. For MulDiv(-100, 1, 100), p is -100 and half is 50. The signs differ, so the present expression is (-100 + 50) / 100, which truncates to 0 although the exact quotient is -1. For MulDiv(-9, 96, 72), p is -864 and half is 36, so it computes -828 / 72 and returns -11, where the exact answer is -12. The second case looks like a font height calculation, the kind of use MulDiv gets in this program.

The callers I know of scale point sizes, tenths of a point and widths, and they negate outside the call, as in -MulDiv(tenths, 96, 720). Their inputs are probably positive, so they take the branch that already works. That explains how the fault can sit unnoticed, but a caller that negates the argument instead of the result gets a different number, which nobody would expect from this function.

The smallest fix is to swap the signs in the second branch. Once that is done, though, both branches become the same expression, which shows that the condition serves no purpose. I prefer to divide magnitudes and apply the sign at the end. In a helper called divideRounded, the dividend and divisor become non-negative, half the divisor is added, and the quotient is negated if exactly one input was negative. The symmetry between positive and negative quotients is then obvious from the code.

With that helper, MulDiv(-100, 1, 100) computes (100 + 50) / 100, which is 1, and returns -1. MulDiv(-9, 96, 72) computes (864 + 36) / 72, which truncates to 12, and returns -12. When the signs agree, the arithmetic matches the present first branch: two positive inputs give literally the same expression, and two negative ones give the same ratio with both sides negated. Those results stay as they are.

The magnitude step also removes an overflow. The present line negates c while it is still an int, and -c has no int representation when c is -2147483648. Passing c to a long long parameter makes the negation safe. The product of two ints has a magnitude of at most 2^62, so negating it and adding half of a divisor no larger than 2^31 both fit in 64 bits. The zero divisor is rejected before the helper is reached, so the helper can simply require a non-zero divisor.

One consequence deserves a comment next to the range check. MulDiv returns -1 for a zero divisor and for a quotient outside the int range, and now -100 * 1 / 100 correctly returns -1 too. The value was always ambiguous for a true quotient of -1, but it is worth saying that a caller who needs to detect failure must examine the inputs. Changing the error value would break the Win32 contract, so I leave it alone.

The rectangle helpers have the same weakness in a simpler form: they do signed arithmetic in a type that may not hold the answer. OffsetRect adds dx and dy directly to LONG fields, and InflateRect subtracts and adds them. Signed overflow is undefined in C++. Take {0, 0, 2147483647, 2147483647}, a natural way to write an unbounded area, and offset it by 10 in both directions. On a typical build right and bottom wrap to -2147483639, which lies below left and top, so by the half-open rule in the header comment the rectangle is empty.

For an edge that leaves the range I considered wrapping through unsigned arithmetic, which would be well defined but would still turn the large rectangle into an empty one. Clamping each edge keeps the part of the area that can be represented: the same offset gives {10, 10, 2147483647, 2147483647}, and inflating the original by 2 gives {-2, -2, 2147483647, 2147483647}. A small helper, moveEdge, does the sum in 64 bits and clamps it with std::clamp and the limits of LONG, so both functions follow one rule. InflateRect has to widen dx and dy before negating them, for the same reason that c must be widened in MulDiv.

Clamping has two effects that the comments should state. A rectangle that reaches a limit can lose width or height, so offsetting it back does not restore it. A rectangle pushed entirely past a limit ends up with both edges on that limit and is therefore empty, which is reasonable because none of its area can be represented any more. Where every sum fits in a LONG, which surely covers ordinary window geometry, the clamp does nothing and the fields receive the same values as today. The return values and the null checks are unaffected.

Tests should pin MulDiv(-100, 1, 100) at -1, MulDiv(-9, 96, 72) at -12, and the tie MulDiv(3, 1, -2) at -2, next to positive calls such as MulDiv(9, 96, 72), which stays at 12. A divisor of -2147483648 is worth a case as well: MulDiv(-2147483648, 1, -2147483648) must be 1. For rectangles, the offset and inflate examples above cover the upper limit, a left edge at -2147483648 inflated by 1 covers the lower one, and an ordinary small rectangle confirms that normal arithmetic is untouched.

@@ -1,14 +1,42 @@
 // Rectangle arithmetic and MulDiv.
 #include <algorithm>
+#include <limits>
 
 #include "GdiInternal.h"
 
 using namespace dova::gdi::detail;
 
+namespace {
+
+// Moves one edge of a rectangle by delta. The sum is made in 64 bits and then held at the limits of
+// a LONG, because a wrapped edge would land on the far side of the opposite one and make a very
+// large rectangle look empty.
+LONG moveEdge(LONG edge, long long delta) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+// Divides n by d, which must not be 0, and rounds to the nearest integer. Halves go away from zero:
+// 3 / 2 gives 2 and -3 / 2 gives -2. The division works on magnitudes and the sign is applied last,
+// so a negative quotient rounds exactly like the positive one. The magnitude of n must leave room
+// for half of d; a product of two ints is at most 2^62 and does.
+long long divideRounded(long long n, long long d) {
+    const bool negative = (n < 0) != (d < 0);
+    const long long dividend = n < 0 ? -n : n;
+    const long long divisor = d < 0 ? -d : d;
+    const long long quotient = (dividend + divisor / 2) / divisor;
+    return negative ? -quotient : quotient;
+}
+
+}  // namespace
+
 // Implements the Win32 RECT helpers and MulDiv as plain arithmetic, with no shared state and no
 // locking. Rectangles are half-open: left and top belong to them, right and bottom do not, so one
 // whose right is not beyond its left is empty. IsRectEmpty holds that rule; UnionRect and
 // SubtractRect rely on it, and SubtractRect also uses IntersectRect to find the overlap.
+// Sums and products are made in 64 bits, so no input overflows: OffsetRect and InflateRect stop an
+// edge at the limit of a LONG, and MulDiv reports a quotient that does not fit.
 BOOL SetRect(RECT* rc, int l, int t, int r, int b) {
     if (!rc) return FALSE;
     *rc = RECT{l, t, r, b};
@@ -34,18 +62,23 @@
 }
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // Each edge stops at the limit on its own, so a rectangle that reaches it gets smaller, and
+    // moving it back does not restore the old size.
+    rc->left = moveEdge(rc->left, dx);
+    rc->right = moveEdge(rc->right, dx);
+    rc->top = moveEdge(rc->top, dy);
+    rc->bottom = moveEdge(rc->bottom, dy);
     return TRUE;
 }
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const long long growX = dx;
+    const long long growY = dy;
+    rc->left = moveEdge(rc->left, -growX);
+    rc->right = moveEdge(rc->right, growX);
+    rc->top = moveEdge(rc->top, -growY);
+    rc->bottom = moveEdge(rc->bottom, growY);
     return TRUE;
 }
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
@@ -99,10 +132,10 @@
     if (c == 0) return -1;
     // Widened to 64 bits because a product such as 100000 * 100000 does not fit an int.
     long long p = static_cast<long long>(a) * b;
-    long long half = (c > 0 ? c : -c) / 2;
-    long long q =
-        ((p >= 0) == (c > 0)) ? (p + (p >= 0 ? half : -half)) / c : (p - (p >= 0 ? half : -half)) / c;
-    // A quotient outside the int range returns -1, the same value as a zero divisor.
+    long long q = divideRounded(p, c);
+    // A quotient outside the int range returns -1, the same value as a zero divisor. A true quotient
+    // of -1, such as -100 * 1 / 100, looks no different, so a caller that must detect failure has to
+    // check its inputs.
     if (q > 0x7FFFFFFF || q < -0x7FFFFFFFLL - 1) return -1;
     return static_cast<int>(q);
 }
